Two checks in the tnPsurf tests can pass without proving anything. The removal of derived fields is checked on a cube where most of those fields were probably never computed. The stalemask refusal of deleteEdge is checked on a cube whose edges nobody asked for. Both should start from a state where a broken removal or a missing refusal makes the test fail.

In the removal test, removeAttribute is called with the mask 0x343DA, and the test then expects the same bits of flags to be 0. Nothing next to that call asks for the fields. Earlier steps of the test probably leave little more than normals behind, so the bits for edges, references and face centres are most likely clear already. The following call with 0x300000 is weaker still, because only its return value is checked. The stalemask block has the same flaw. The cube comes straight from unitCube, which fills only the essential fields, and deleteEdge(0) then expects 0. An edge number that does not exist yet may well be refused anyway, so that 0 does not have to come from stalemask.

Take a removeAttribute that forgot FACE_CENTER, which is 0x10000. With the present lines that bit was probably never set, so flags & 0x343DA is 0 and the test passes. If getpsurffields computes the whole mask first, the same mistake leaves 0x10000 in the result and the test fails. I also plant 5 in facecenters[0][0] before the removal. Face 0 of the cube has its centre at (0.5, 0.5, 0), so a getter that returned the old contents would give x = 5 instead of 0.5. Planting the value before the removal means the test does not depend on whether the array survives the removal. After that, getNumFaceEdges(0) must give 4 and getNumEdges must give 12, which shows that the edges come back as well.

For 0x300000, which is DIMENSIONS and FACE_EQUATIONS, I compute both first and check afterwards that both bits are gone. I use getpsurffields rather than a row of accessors because it takes the mask itself and returns the bits still missing. One ASSERT_EQ against 0 therefore states the precondition exactly. It has to be an ASSERT, since the planted value needs facecenters to exist.

In the stalemask block I compute the four edge arrays with 0x3C0 and require nedges to be 12 before the mask is set. Edge 0 is then a real edge, and nedges must still be 12 after the refusals. That alone does not show that the edge could be deleted at all, so I set stalemask back to 0 and repeat the call. On a closed cube the edge has a face on both sides, and deleting it merges the two. The result must be 1, with nfaces going from 6 to 5. createNode, which returns 0 under the mask, must then return 8, the index of the new node, and nnodes becomes 9.

The existing expectations all stay, including the refusals under the mask and the unchanged face and node counts. I do not repeat every refused call after the release. Deleting the edge and creating a node are enough to show that stalemask was what held this cube back. The order matters a little: the edge goes first, because creating a node probably discards the derived edge arrays and would leave edge 0 depending on a rebuild.

@@ -143,10 +143,23 @@
     EXPECT_EQ(s->removeAttribute(both), 0x1u);
     EXPECT_EQ(s->flags, flags);
     EXPECT_EQ(s->removeAttribute(tnGeometry::FACE_TEXTURE), unsigned(tnGeometry::FACE_TEXTURE));
+    // Every field of the mask has to be held first, or the checks below could not tell a removed
+    // field from one never computed.
     auto derived = static_cast<tnGeometry::hasFlag>(0x343DA);
+    ASSERT_EQ(getpsurffields(s.get(), derived), 0);
+    EXPECT_EQ(s->flags & 0x343DAu, 0x343DAu);
+    s->facecenters[0][0] = 5;  // must not survive the removal
     EXPECT_EQ(s->removeAttribute(derived), 0u);
     EXPECT_EQ(s->flags & 0x343DAu, 0u);
-    EXPECT_EQ(s->removeAttribute(static_cast<tnGeometry::hasFlag>(0x300000)), 0u);
+    EXPECT_EQ(s->getFaceCenter(0, after), 1);
+    EXPECT_TRUE(at(after, {0.5f, 0.5f, 0}));
+    EXPECT_EQ(s->getNumFaceEdges(0), 4);
+    EXPECT_EQ(s->getNumEdges(), 12);
+    // The dimensions and the face equations can be removed as well.
+    auto measures = static_cast<tnGeometry::hasFlag>(0x300000);
+    ASSERT_EQ(getpsurffields(s.get(), measures), 0);
+    EXPECT_EQ(s->removeAttribute(measures), 0u);
+    EXPECT_EQ(s->flags & 0x300000u, 0u);
 }
 
 TEST(PsurfClass, BoundingBoxes)
@@ -242,6 +255,10 @@
     EXPECT_EQ(square->nfaces, 1);
 
     PsurfPtr cube = unitCube();
+    // The edges are computed first, so that edge 0 exists and its deletion is refused because of
+    // the stalemask and not for want of an edge.
+    ASSERT_EQ(getpsurffields(cube.get(), 0x3C0), 0);
+    ASSERT_EQ(cube->nedges, 12);
     // A nonzero stalemask blocks each of these edits. They return 0 and the counts below stay as
     // they were.
     cube->stalemask = 1;
@@ -252,6 +269,14 @@
     EXPECT_EQ(cube->deleteNode(0, 0), 0);
     EXPECT_EQ(cube->nfaces, 6);
     EXPECT_EQ(cube->nnodes, 8);
+    EXPECT_EQ(cube->nedges, 12);
+    // With the mask cleared the same edge can go, which merges its two faces, and a node can be
+    // added. Nothing but the mask stood in the way.
+    cube->stalemask = 0;
+    EXPECT_EQ(cube->deleteEdge(0), 1);
+    EXPECT_EQ(cube->nfaces, 5);
+    EXPECT_EQ(cube->createNode(), 8);
+    EXPECT_EQ(cube->nnodes, 9);
 }
 
 TEST(PsurfClass, CreateFaceAndNode)
